When a shapefile is read in ranges of records, a damaged record can be counted twice in what the user is told. This happens when it lies at the start of a range, where the range before has read over it, or just before a long line. Each damaged record must count once, wherever the ranges happen to be cut.

What a thread leaves of a range is also slow to read at delivery, because each waypoint is projected by a call of its own. It should be read as efficiently as the ranges themselves, with bounded memory. The GPX output and its order must stay the same.

Two pieces of code here read records up to a limit. The loop in `convert` reads a range on either thread, and `readInOrder` reads at delivery whatever was left of one. Both call `NextFeature` until it returns null or a feature whose FID is at or past the end, and both then take the cursor's damage as if all of it belonged to their own records. That last assumption is wrong.

`NextFeature` skips damaged records and counts them while it looks for the next good one, and it has no idea where a range ends. The loop in `convert` notices the end only by reading a feature from beyond it. Any damaged records between the range's end and that feature are therefore already in the cursor's damage. The next range seeks to its own first record, meets the same records and counts them again.

Take a range with `first` 1 and `last` 1025, where record 1025 is damaged and all others are good. Today the loop reads 1024, asks for another feature, skips 1025 with a damage count of 1, and gets 1026, which ends the range. The range that starts at 1025 skips it again, so one damaged record is told as two. If the reading stops as soon as record 1024 has been read, because the next record to read is already 1025, the first range counts 0 and the second counts 1.

That early stop is worth having for its own sake, since it saves reading one foreign record per full range. It does not cover a gap at the end of a range, though. If 1024 and 1025 are both damaged, the last good feature is 1023, so the reading has to go on, and a single call skips both records and returns 1026. The first range then holds 2 and the second 1, which makes 3 for two damaged records.

`Damage` carries a number of records, the first reason and its number, but not which records were skipped, so I cannot split the 2 by looking at it. I can measure the part that lies beyond, however: seek to the range's end, read one feature, and take the damage that gives. In the example this is 1, so the first range keeps 2 - 1 = 1, the next range counts 1, and the total is 2. The reason kept stays correct, because whenever something is left after the subtraction, the first damaged record lies inside the range.

The extra read happens only when the range ended by overrunning and damage was met in it, so undamaged files do not pay for it. It is also skipped for the open last range, whose `last` is the largest 64-bit value, because nothing lies beyond that one. GDAL's messages from the repeated read are held back, since the first read has already produced them. If the repeated read fails where the first succeeded, that is treated as any other failure to read.

The second double count comes from long lines. The loop breaks when it meets one, and `readUpTo` is left just after the last feature kept. With record 39 good, 40 damaged and 41 a long line, `readUpTo` is 40 while the damage of record 40 is already in `out.damage`, so `readInOrder` starts at 40 and counts it again. Setting `readUpTo` to the long line's own FID, 41, fixes this without measuring anything: the damage before it stays with the thread that met it, and delivery starts at the line.

`readInOrder` has the same overrun as the loop in `convert`, so mending only one of them would leave the count dependent on which path read the range. I prefer one reading function that both use. It fills a vector of features and returns how far it got, the damage before that point, a failure if there was one, and the long line it stopped at. The alternative of summing damage over the whole class and correcting it at the end does not work, because by then nobody knows which records were read twice.

Sharing the reading also removes the slowness at delivery. `readInOrder` converts features one at a time, so each waypoint is projected on its own, whereas `convert` calls `projectWaypoints` for all features of a range, which is documented as far cheaper. The case that matters is a helper whose dataset could not be opened: it returns at once from every range it takes, and each of those ranges is read whole at delivery. For 1024 points this means 1024 projection calls today and one call when they are read together.

Reading ahead at delivery needs a bound, because a range there may run to the end of the file. The existing limit of twice `kRangeVertices` is not enough by itself, since features without geometry may add nothing to the vertex total. I therefore also stop at `kRangeMostRecords` features. In `convert` this can matter only for the open last range, when the class holds more records than it said, and what is left is then read at delivery in further blocks.

At delivery a long line cannot be dropped and read again, because this is where it is written from the feature itself. The shared function therefore hands it over separately. `readInOrder` first delivers the features before it and releases them, then converts and delivers the line, and continues with the record after it. `convert` releases the line at once, as it does now, and lets delivery read it again.

Failure behaviour has to stay as it is. Today a failure to read on leaves `readInOrder` after the features before it have been delivered, so the block must be delivered before the stored exception is rethrown. A delivery can throw too, and then the converter must not keep pointers to features that are about to be freed. A small guard in the style of the existing `TakeDamage` struct calls `forgetProjected` and clears the vector in either case. The vector can be thread 0's, because `convert` leaves it empty and delivery runs on that same thread while the helper is idle.

Since each reading now takes the cursor's damage itself, the extra `takeDamage` at the end of `run` has nothing left to collect and can go. One small difference remains at delivery: GDAL messages from reading a block now come before those from converting its features, where the two kinds used to alternate. This is already the order within a range read by a thread, and the text written to the file does not depend on it.

A test should use a point shapefile of more than 4096 records with damage at a range's first record, and another with damage on both sides of a border, expecting counts of 1 and 2. A third case needs a damaged record directly before a long line, in a class whose first feature is small. Each should compare the GPX text with that of a plain sequential read. The case without a helper dataset is worth covering as well, if the tests have a way to make the second opening fail.

@@ -1,9 +1,11 @@
 #include "RecordRangeReading.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ClassDelivery.h"
 #include "OrderedBatches.h"
@@ -19,12 +21,70 @@
 // while both convert.
 constexpr std::int64_t kRecordsReadSideBySide = 4096;
 constexpr std::size_t kSmallFeatureVertices = 16;
-// A range holds about this many vertices, at most 1024 records, and ends
-// early past twice as many: memory stays flat on any data.
+// A range holds about this many vertices, at most 1024 records. What is
+// read in one go, of a range or of what was left of it, ends early past
+// twice as many vertices or at 1024 features: memory stays flat on any data.
 constexpr std::int64_t kRangeVertices = 16384;
 constexpr std::int64_t kRangeMostRecords = 1024;
 constexpr std::int64_t kRangeFewestRecords = 16;
 constexpr std::size_t kRangesPerBatch = 4;
+
+// What readRecords() gave beside the features.
+struct RecordsRead {
+    std::int64_t upTo = 0;        // the records before this one are done with
+    FeatureCursor::Damage damage; // of those records
+    UniqueFeature longLine;       // record upTo, when reading stopped at a long line
+    std::exception_ptr error;     // reading failed after the features
+};
+
+// The damage the cursor met before record `last`, after a read that went
+// past it. Damaged records from `last` on count where they are read in
+// their turn: they are read once more here and taken off.
+FeatureCursor::Damage damageBefore(FeatureCursor& cursor, std::int64_t last)
+{
+    FeatureCursor::Damage damage = cursor.takeDamage();
+    if (damage.records == 0 || last == std::numeric_limits<std::int64_t>::max())
+        return damage;
+    GdalMessageCapture quiet; // told already by the first read
+    cursor.seek(last);
+    cursor.NextFeature();
+    damage.records -= cursor.takeDamage().records;
+    if (damage.records <= 0)
+        damage = {};
+    return damage;
+}
+
+// Reads the features of a range, up to the bounds above or a long line.
+RecordsRead readRecords(FeatureCursor& cursor, const RecordRange& range, std::vector<UniqueFeature>& features)
+{
+    RecordsRead read;
+    read.upTo = range.first;
+    try {
+        cursor.seek(range.first);
+        std::int64_t vertices = 0;
+        while (read.upTo < range.last && vertices < 2 * kRangeVertices &&
+               static_cast<std::int64_t>(features.size()) < kRangeMostRecords) {
+            UniqueFeature f = cursor.NextFeature();
+            if (!f || f->GetFID() >= range.last) {
+                read.damage = damageBefore(cursor, range.last);
+                read.upTo = range.last;
+                break;
+            }
+            if (const OGRGeometry* g = f->GetGeometryRef(); g && isLongTrack(*g)) {
+                read.upTo = f->GetFID();
+                read.longLine = std::move(f);
+                break;
+            }
+            vertices += static_cast<std::int64_t>(vertexCount(f->GetGeometryRef()));
+            read.upTo = f->GetFID() + 1;
+            features.push_back(std::move(f));
+        }
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    read.damage.add(cursor.takeDamage());
+    return read;
+}
 
 } // namespace
 
@@ -68,7 +128,6 @@
     limits.grab = 1;
     OrderedBatches<RecordRange, RangeResult> ranges(limits);
     ranges.run(read(), *this);
-    m_delivery.damage().add(m_cursor.takeDamage());
 }
 
 RecordRange RecordRangeReading::read()
@@ -108,34 +167,17 @@
     out.error = nullptr;
     FeatureCursor* reader = readerOf(thread);
     if (!reader)
-        return;
+        return; // the whole range is read at delivery
     FeatureToGpx& converter = m_delivery.converter(thread);
     std::vector<UniqueFeature>& features = m_rangeFeatures[thread];
     // All of them: a range is bounded, and what is kept is judged at delivery.
     GdalMessageCapture capture(std::numeric_limits<std::size_t>::max());
     // The features first, then their conversion, their waypoints projected
     // together. A failure to read on is told after the features before it.
-    std::exception_ptr readError;
-    bool toTheEnd = false;
-    try {
-        reader->seek(range.first);
-        std::int64_t vertices = 0;
-        while (vertices < 2 * kRangeVertices) {
-            UniqueFeature f = reader->NextFeature();
-            if (!f || f->GetFID() >= range.last) {
-                toTheEnd = true;
-                break;
-            }
-            // A long line is written through at delivery: read there once
-            // more, with the rest of the range.
-            if (const OGRGeometry* g = f->GetGeometryRef(); g && isLongTrack(*g))
-                break;
-            vertices += static_cast<std::int64_t>(vertexCount(f->GetGeometryRef()));
-            features.push_back(std::move(f));
-        }
-    } catch (...) {
-        readError = std::current_exception();
-    }
+    RecordsRead records = readRecords(*reader, range, features);
+    // A long line is written through at delivery: read there once more,
+    // with the rest of the range.
+    records.longLine.reset();
     converter.projectWaypoints(features.data(), features.size());
     for (const UniqueFeature& f : features) {
         if (out.count == out.features.size())
@@ -144,14 +186,12 @@
         converter.convert(*f, c.result);
         c.vertices = vertexCount(f->GetGeometryRef());
         ++out.count;
-        out.readUpTo = f->GetFID() + 1;
     }
     converter.forgetProjected();
     features.clear();
-    if (toTheEnd)
-        out.readUpTo = range.last;
-    out.error = readError;
-    out.damage = reader->takeDamage();
+    out.readUpTo = records.upTo;
+    out.error = records.error;
+    out.damage = std::move(records.damage);
     out.notes = capture.messages();
 }
 
@@ -182,19 +222,41 @@
                          static_cast<std::int64_t>(std::exchange(m_batchVertices, 0)));
 }
 
-// Records from..to-1 read and delivered one by one on this thread.
+// Records from..to-1 read and delivered on this thread, a block at a time,
+// the waypoints of each projected together.
 void RecordRangeReading::readInOrder(std::int64_t from, std::int64_t to)
 {
-    struct TakeDamage {
-        RecordRangeReading& self;
-        ~TakeDamage() { self.m_delivery.damage().add(self.m_cursor.takeDamage()); }
-    } takeDamage{*this};
-    m_cursor.seek(from);
-    while (UniqueFeature f = m_cursor.NextFeature()) {
-        if (f->GetFID() >= to)
-            break;
-        m_delivery.converter(0).convert(*f, m_single);
-        deliverRead(*f, m_single, vertexCount(f->GetGeometryRef()));
+    struct LetGo {
+        FeatureToGpx& converter;
+        std::vector<UniqueFeature>& features;
+        ~LetGo()
+        {
+            converter.forgetProjected();
+            features.clear();
+        }
+    };
+    FeatureToGpx& converter = m_delivery.converter(0);
+    std::vector<UniqueFeature>& features = m_rangeFeatures[0]; // this thread's, empty between ranges
+    while (from < to) {
+        RecordsRead records = readRecords(m_cursor, {from, to}, features);
+        m_delivery.damage().add(std::move(records.damage));
+        {
+            LetGo letGo{converter, features}; // also when a delivery throws
+            converter.projectWaypoints(features.data(), features.size());
+            for (const UniqueFeature& f : features) {
+                converter.convert(*f, m_single);
+                deliverRead(*f, m_single, vertexCount(f->GetGeometryRef()));
+            }
+        }
+        if (records.error)
+            std::rethrow_exception(records.error);
+        from = records.upTo;
+        if (records.longLine) {
+            OGRFeature& line = *records.longLine;
+            converter.convert(line, m_single);
+            deliverRead(line, m_single, vertexCount(line.GetGeometryRef()));
+            ++from;
+        }
     }
 }
 
